The rule evaluator tests spell out the same steps in three places. To ask whether one condition holds, each place builds a rule around it, gives the rule a next node and checks that a result comes back. Two of the tests also declare the same local case struct. The reason why a result means that the condition holds is written down in just one of the three places. Please put this question and the shape of a named condition case in one place each, so that the tables stand out and cannot drift apart. The cases, their expected results and the failure messages stay as they are.

The evaluator has no public way to judge a single condition. `OVRuleEvaluator::processRule` takes a whole rule and gives its next node id, and `evaluateCondition` is private. A test that wants a yes or no for one condition therefore has to wrap it: make an `OVWMRule`, set `conditions` to that one condition, set `nextNodeId` to "next", and ask whether the optional has a value. `holds` does this at its end, and the loops of `conditionsWithoutTheirPartsDoNotHold` and `comparedAttributeReplacesTheOperandButNeedsOne` do it again.

The repeated setup is more than noise, because one of its lines is easy to misjudge. A rule that holds but names no next node also gives none, so without `rule.nextNodeId = "next"` every check that expects true would fail, and every check that expects false would pass for the wrong reason. Today only `holds` explains this, in the comment above its return. The two loops set the same field without a word about why, and somebody who copies a loop for a further table can lose that line without noticing what it is for.

The two tests also declare an identical local `struct Case` with `name`, `condition` and `expected`. The order of the texts inside a condition's braces is explained above the first table only, although the second table depends on it just as much, since its point is the fourth text, `comparedAttribute`. A reader who starts at the second table has to go to the header of `OVWMCondition` or to the other test to decode a row.

I put the wrapping into one function, `conditionHolds`, which takes the condition and the context and returns a bool. Its comment carries the explanation about the next node, so the reason stands beside the line that needs it. `holds` keeps its own job, which is turning JSON texts into a context and a condition, and ends by calling `conditionHolds`. The function has to stand above `holds`, because `holds` calls it, and the unnamed namespace keeps it private to these tests.

The case struct becomes `ConditionCase`, next to the function, and its comment takes over the sentence about the order of the braces. The comment above the first table then starts directly with what is particular to that table: a condition with an unreadable part does not hold even when its operator is negated. `OVWMCondition` is a plain class with four optional texts and no constructors of its own, so the nested braces in the rows initialise a `ConditionCase` exactly as they initialise the local struct. No row has to change.

One alternative is to go further and hide the loop as well, in a function that takes the table and the context and runs the checks. I decide against it. The `EXPECT_EQ` would then sit in the shared function, and gtest would report that function's line for a failure in either test. With the loop left in each test, the reported line still leads to the right table, and the loop is down to a single statement anyway. Another alternative is to build the rows of these two tables through `holds`, but that function always uses the key "x" and cannot leave out the attribute or name a compared one, which is what these tables are about.

Two rows show that the answers stay put. In the second table, "with an operand" compares "age" with the key "limit", whose entry is 18, and expects true. The present loop builds the rule, `processRule` gives "next", and `has_value()` is true. With the shared function the same rule is built from the same condition, so the call returns true again and equals `expected`. The row "naming a missing key, notEqual" names the key "missing" and expects false. `processRule` gives none for it, so both the present expression and `conditionHolds` yield false.

The failure output keeps its useful part. Both loops stream `c.name`, and they continue to do so, so a failing row is still named. The expression text that gtest prints changes from the `processRule` call to `conditionHolds(c.condition, context)`, which reads closer to what the check means. The compared values are a bool on both sides before and after.

There are few edge cases in the function itself. It takes the condition by const reference and copies it into the rule's vector, as the loops do with `c.condition`, so a table row is never modified. Each call makes a fresh `OVWMRule`, so nothing carries over from one row to the next, just as the rule declared inside the loop body is new on every pass. No further include is needed, since the function uses the same types and the same evaluator call that these lines use already.

No new test is called for, because the tables themselves pin the shared function down. They hold rows expecting true, such as "existence ignores it", and rows expecting false, such as "missing key, notEqual". If `conditionHolds` lost its next node, the rows expecting true would fail at once in both tests. If it dropped the condition, the rule would have none and would always hold, so the rows expecting false would fail instead.

@@ -22,6 +22,24 @@
 // mistaken for a real value.
 constexpr const char* kAbsent = "<absent>";
 
+// Whether `condition` holds in `context`. It is judged as the only condition of a rule that has a
+// next node, so a result is there exactly when the condition holds.
+bool conditionHolds(const OVWMCondition& condition, const pf::Object& context) {
+    OVWMRule rule;
+    rule.conditions = {condition};
+    rule.nextNodeId = "next";
+    return OVRuleEvaluator::processRule(rule, context).has_value();
+}
+
+// A named condition and whether it holds in the context of its test. In a table, the inner braces
+// give attribute, operator, value text and compared attribute, in this order. The name is printed
+// when the check fails.
+struct ConditionCase {
+    const char* name;
+    OVWMCondition condition;
+    bool expected;
+};
+
 // The context {"x": {"value": <contextValue>}} (no entry when absent), the condition
 // {"attribute": "x", "operator": op, "value": "{\"value\": <operand>}"} (no value when absent).
 bool holds(const std::string& op, const std::string& contextValue, const std::string& operand) {
@@ -39,11 +57,7 @@
     if (operand != kAbsent) {
         condition.value = R"({"value": )" + operand + "}";
     }
-    OVWMRule rule;
-    rule.conditions = {condition};
-    rule.nextNodeId = "next";
-    // With one condition and a next node set, a result is there exactly when the condition holds.
-    return OVRuleEvaluator::processRule(rule, context).has_value();
+    return conditionHolds(condition, context);
 }
 
 // Context and operand are JSON texts or kAbsent: "18" is the number 18, R"("18")" the string.
@@ -186,17 +200,11 @@
     context.emplace("plain", pf::Value(1));
     // An object that has members, but no "value".
     context.emplace("novalue", pf::parseJson(R"({"formattedValue": "1"})").value());
-    struct Case {
-        const char* name;
-        OVWMCondition condition;
-        bool expected;
-    };
-    // The braces give attribute, operator, value text and compared attribute, in this order. A
-    // condition with an unreadable part does not hold even when its operator is negated:
+    // A condition with an unreadable part does not hold even when its operator is negated:
     // "notEqual" with the bare text 1 fails just as "equal" does. The existence operators do not
     // need the operand, so a broken one does no harm there. An entry without "value" counts as not
     // existing.
-    const std::vector<Case> cases = {
+    const std::vector<ConditionCase> cases = {
         {"well formed", {"x", "equal", R"({"value": 1})", std::nullopt}, true},
         {"no attribute", {std::nullopt, "exists", std::nullopt, std::nullopt}, false},
         {"no operator", {"x", std::nullopt, R"({"value": 1})", std::nullopt}, false},
@@ -213,11 +221,8 @@
         {"entry without value", {"novalue", "doesNotExist", std::nullopt, std::nullopt}, true},
         {"missing key, notEqual", {"missing", "notEqual", R"({"value": 1})", std::nullopt}, false},
     };
-    for (const Case& c : cases) {
-        OVWMRule rule;
-        rule.conditions = {c.condition};
-        rule.nextNodeId = "next";
-        EXPECT_EQ(OVRuleEvaluator::processRule(rule, context).has_value(), c.expected) << c.name;
+    for (const ConditionCase& c : cases) {
+        EXPECT_EQ(conditionHolds(c.condition, context), c.expected) << c.name;
     }
 }
 
@@ -227,27 +232,19 @@
     pf::Object context;
     context.emplace("age", pf::parseJson(R"({"value": 20})").value());
     context.emplace("limit", pf::parseJson(R"({"value": 18})").value());
-    struct Case {
-        const char* name;
-        OVWMCondition condition;
-        bool expected;
-    };
     // In the first case 20 is compared with the 18 of "limit" and holds; against its own operand,
     // 99, it would fail. Without an operand the same comparison fails although "limit" has a
     // value. A missing key does not fall back to the operand: 20 is not equal to 1, yet "notEqual"
     // fails.
-    const std::vector<Case> cases = {
+    const std::vector<ConditionCase> cases = {
         {"with an operand", {"age", "greaterThan", R"({"value": 99})", "limit"}, true},
         {"without an operand", {"age", "greaterThan", std::nullopt, "limit"}, false},
         {"naming a missing key", {"age", "greaterThan", R"({"value": 1})", "missing"}, false},
         {"naming a missing key, notEqual", {"age", "notEqual", R"({"value": 1})", "missing"}, false},
         {"existence ignores it", {"age", "exists", std::nullopt, "missing"}, true},
     };
-    for (const Case& c : cases) {
-        OVWMRule rule;
-        rule.conditions = {c.condition};
-        rule.nextNodeId = "next";
-        EXPECT_EQ(OVRuleEvaluator::processRule(rule, context).has_value(), c.expected) << c.name;
+    for (const ConditionCase& c : cases) {
+        EXPECT_EQ(conditionHolds(c.condition, context), c.expected) << c.name;
     }
 }
 
